In the alarm task editor, an alarm type can only be switched one cell at a time. With many channels in a task, arming Detect or Lose for a whole group takes one click per row and is easy to get wrong.

A click on the heading of a check column should arm that type on the listed channels that allow it, or clear it when they all have it. With two or more rows selected, only those should change. While browsing, this should start an edit that Cancel undoes, and give the usual warning if the task is running.

Today OnNotify deals with two things, the tree's double click and its tooltip request, and its comment says that notifications from other controls go on to the base class. A click on a heading of the channel list therefore ends in CDialog::OnNotify, which knows nothing about alarm flags. The only visible way to change a flag is the cell check handler, which works on one row and one column at a time. For a task with forty cameras, arming Lose everywhere means up to forty clicks.

The data for a bulk operation is already there. The comment above the column table says that columns 3 to 6 are the check columns that AlarmBitOfColumn maps to flag bits, while 0 to 2 are number, device and channel. CListCtrl documents that LVN_COLUMNCLICK reaches the parent as WM_NOTIFY, and the record it sends, NMLISTVIEW, has an iSubItem field, which for this notification is the column. So the heading is a natural place for the gesture, and it needs no new control or caption.

The first decision is which value a click should give. Inverting each cell on its own would turn a mixed column into another mixed column, which helps nobody. I prefer the rule that people know from check-all boxes: if at least one eligible channel lacks the flag, the click sets it on those that lack it. If all eligible channels already have it, the click clears it on all of them. PlanHeadingClick sorts the rows into armed and unarmed, and the answer follows from whether unarmed is empty.

The second decision is which channels are eligible. Each tagAlarmParam has both alarmtype, the flags that are set, and valid, the flags that may be set. MakeAlarmParam is documented to let video sources arm motion, loss and cover, while alarm inputs, hosts and Telv channels may arm only the external alarm. A heading click must respect that, so a row whose valid mask lacks the bit is skipped. It also must not count as unarmed, or a list with one alarm input could never be cleared in the Detect column.

The third decision is the scope. A task often mixes cameras that need different settings, so acting on the whole list every time would be too coarse. If at least two rows are selected, only those are considered. A single selected row does not narrow the click, because one row is easily left selected by an earlier click, and its cell can be checked directly anyway. With no selection or one selected row, the whole list is considered.

Take three rows and a click on column 3, Detect. Row 0 is a camera with the flag set, row 1 a camera without it, and row 2 an alarm input whose valid mask lacks the bit. Under the present lines the notification falls through to the base class and the flags stay as they are. Under the new lines, armed holds row 0 and unarmed holds row 1, so on is true and row 1 alone gets the flag. A second click finds unarmed empty and armed holding rows 0 and 1, so both are cleared. Row 2 is untouched both times.

A click on column 1, Device, needs no special test. AlarmBitOfColumn is documented to give 0 for other columns, so valid & bit is 0 for each row, the plan has no rows, and OnNotify returns without opening an edit. The same early return covers an empty list, a missing current task and a column that none of the considered channels may arm.

For the writing itself I could update the task directly in OnNotify, but then the rules for starting an edit would exist twice. The cell handler copies the task into m_savedTask before the flag is written when m_nEditMode is 0, so that Cancel can restore the old setting. Calling OnListCellCheck once per planned row keeps that logic in one place. The first changed row opens the edit with a copy of the untouched task. The handler probably sets m_nEditMode at that point, so later rows would not overwrite the copy; a test should confirm this.

OnListCellCheck expects the row in the low word of wParam, the column in the high word and the new value in lParam. For row 1 and column 3 with the flag going on, the loop passes 0x30001 and 1. Only rows that really change are in the plan, so the handler's early return for an unchanged mask should not come into play.

A running task deserves a check before anything is changed. The lines in the cell handler that open the edit test only m_nEditMode, so a heading click on a running task would open an edit with many changed flags, and Save probably refuses it. In browse mode I therefore ask IsTaskRunning first and show the existing "Alarmtask is running!" text. The check comes after the plan, so a click on the number heading does not raise a pointless warning. Single cell clicks keep their present behaviour, which is outside this request.

The list must also show the result. On a cell click the control most likely flips its own mark before it sends the message, but here nothing has touched the cells. Setting the marks again on existing rows through the list's check functions might be enough, but I cannot be sure that they are meant for rows that are already filled. Refilling through ShowTaskChannels is the safer route, because it builds the rows from the task that has just been changed.

A refill has a cost: it drops the selection and probably the scroll position. Losing the selection would make a second click on the same heading act on the whole list instead of the chosen rows, which would be a nasty surprise. RefillRows therefore remembers the channel ids of the selected rows and selects those ids again afterwards. Ids are safer than row numbers, since a device that disappears meanwhile could shift the rows. For the scroll position it brings the last row into view and then the old top row, so the old top row should end up at the top again.

No declaration has to change, since the helpers need only public members of the dialog and sit in the unnamed namespace. Using std::vector there justifies including its header directly. The comment on OnNotify would become false and has to be rewritten, and the comments at the column table and in the cell handler should point out the new route. One thing to verify in the running program is that CProcessListCtrl passes LVN_COLUMNCLICK on to its parent and does not consume it.

Tests should send an LVN_COLUMNCLICK record through OnNotify and look at m_tasks. The useful cases are a mixed column that becomes fully armed, a second click that clears it, an alarm input that keeps its flags, and two selected rows out of several, still selected afterwards. A click from browse mode followed by OnCancelEdit should give back the old masks of all rows, not just the first. A click on column 0 should leave m_nEditMode at 0, and one on a running task should change no flag.

@@ -5,7 +5,8 @@
  * and channels. m_nEditMode drives the rest: 0 browsing, 1 new task, 2 modifying, 3 deleting. A
  * task's own change mark says whether it is stored, edited or deleted. An edit begins by swapping
  * the name box for an edit field and ends in OnSave or OnCancelEdit, while OnExit empties the
- * working copy and only hides the window.
+ * working copy and only hides the window. A click on the heading of a check column sets or clears
+ * that alarm type on many rows at once, by way of the handler for a click on a single cell.
  */
 #include "alarmcfg/ConfigAlarmDlg.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,60 @@
 // then converted from the ANSI code page.
 QString FieldText(const char* field) { return AnsiToWide(FieldBytes(field, 32)); }
 
+// What a click on a column heading does: the rows whose flag changes and the value they get.
+struct HeadingClick {
+    std::vector<int> rows;
+    bool on = false;
+};
+
+// With two or more rows selected only those count, otherwise the whole list does; a single selected
+// row is often just left over from an earlier click. A mixed column is completed first, and only a
+// fully armed one is cleared.
+HeadingClick PlanHeadingClick(const CProcessListCtrl& list, const AlarmTask& task, int column)
+{
+    const std::uint32_t bit = AlarmBitOfColumn(column);
+    const bool selectedOnly = list.GetSelectedCount() > 1;
+    std::vector<int> armed, unarmed;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (selectedOnly && !(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
+            continue;
+        tagAlarmParam entry;
+        if (FindAlarmParamById(task, int(list.GetItemData(row)), &entry) != 1)
+            continue;
+        // Channels that may not carry this alarm type are passed over. The columns without a flag
+        // have bit 0, so none of their rows gets past this test.
+        if (!(entry.valid & bit))
+            continue;
+        ((entry.alarmtype & bit) ? armed : unarmed).push_back(row);
+    }
+    HeadingClick click;
+    click.on = !unarmed.empty();
+    click.rows = click.on ? unarmed : armed;
+    return click;
+}
+
+// Fills the rows again from the current task and puts back the selection and the scroll position,
+// which a refill loses. The selection is kept by channel id, since row numbers may shift.
+void RefillRows(CConfigAlarmDlg& dlg)
+{
+    CProcessListCtrl& list = dlg.m_list;
+    const int top = list.GetTopIndex();
+    std::vector<int> selected;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            selected.push_back(int(list.GetItemData(row)));
+    dlg.ShowTaskChannels(dlg.m_nCurrentTask);
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (std::find(selected.begin(), selected.end(), int(list.GetItemData(row))) != selected.end())
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // Coming back up from the last row leaves the old top row at the top of the list.
+    if (top > 0 && top < count) {
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+}
+
 }  // namespace
 
 CConfigAlarmDlg::CConfigAlarmDlg() : CAlarmCfgDialog(ConfigAlarmTemplate()), m_telvDlg(this) {}
@@ -135,7 +191,8 @@
     m_list.ListStyle = 8;
     // The order here fixes the column numbers used elsewhere: 0 to 2 are number, device and
     // channel, and 3 to 6 are the check columns that AlarmBitOfColumn maps to flag bits. Moving a
-    // column means changing AddChannelRow too.
+    // column means changing AddChannelRow too. The headings of 3 to 6 also take clicks, which
+    // OnNotify handles.
     const struct {
         const char* key;
         int format, width;
@@ -192,8 +249,8 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Only the tree's double click and tooltip request are handled here; notifications from other
-// controls go on to the base class.
+// Handles the tree's double click and tooltip request and the channel list's heading click; other
+// notifications go on to the base class.
 BOOL CConfigAlarmDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -208,6 +265,26 @@
                 *pResult = 0;
             return TRUE;
         }
+    }
+    if (header && header->idFrom == UINT_PTR(IDC_CFGALARM_LIST) && header->code == LVN_COLUMNCLICK) {
+        if (pResult)
+            *pResult = 0;
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        const AlarmTask* task = CurrentTask();
+        const HeadingClick click = task ? PlanHeadingClick(m_list, *task, column) : HeadingClick();
+        if (click.rows.empty())
+            return TRUE;
+        // The click would open an edit here, so a running task is refused as in OnModify.
+        if (m_nEditMode == 0 && IsTaskRunning(m_nCurrentTask)) {
+            Warn(LANG_KEY("Alarmtask is running!"));
+            return TRUE;
+        }
+        // Packed as the list packs a cell click: the row in the low word, the column in the high
+        // word.
+        for (int row : click.rows)
+            OnListCellCheck(WPARAM(row) | (WPARAM(column) << 16), click.on ? 1 : 0);
+        RefillRows(*this);
+        return TRUE;
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
@@ -853,7 +930,8 @@
     if (changed.alarmtype == entry.alarmtype)
         return 0;
     // A flag edit in browse mode opens the edit as Modify does, so Save, Cancel and the
-    // question on Exit all see it.
+    // question on Exit all see it. A heading click comes here once for each row it changes, and
+    // the first of them opens the edit for all.
     if (m_nEditMode == 0) {
         // The copy is taken before the flag is written, so Cancel restores the old setting.
         m_savedTask = *task;
